The one-shot instruments each carry their own sample loop. Most of them also spell out every exponential decay in three separate spots: a starting level, a per-sample factor and a multiplication at the end of the loop. The soft saturation, the short fade-ins and the swept sine phases are copied between them too. Tuning a sound or adding a drum therefore means keeping scattered lines in step, and a missed one goes unnoticed. Please restructure these instruments so that each states little more than its own sound. The samples must come out exactly as today, with unchanged names, lengths, rates and volumes.

The one-shot instruments all follow the same pattern by hand. `MakeKick` allocates a buffer, sets `sweep`, `envelope` and `click` to 1.0, computes `sweepFall`, `envelopeFall` and `clickFall` with `Exp`, uses the levels in the loop and multiplies each by its factor at the bottom. `MakeImpact` does the same with three levels, `MakeSnare` with two, and `Hat` and `MakeCrash` with one each.

The weakness is that one decay is a single idea stored in three places. If someone adds a level and forgets the final multiplication, the code still compiles and the level simply stays at its start value. If a level is multiplied by the wrong factor, for example `click` by `envelopeFall`, nothing complains either. The only symptom is a drum that sounds somewhat wrong, and that is hard to trace back to one line.

Other parts are repeated as well. The expression `x / (1.0 + std::fabs(x))` appears in the hats, the snare and the clap, and the kick has it with `body`. The linear rise `std::min(1.0, static_cast<double>(n) / ...)` appears in the kick, the crash and the impact with lengths of 40, 60 and 30 samples. The kick and the impact each accumulate a phase and pass it to `CycleSine`. The pluck and the bell contain the same inner loop, which adds a decaying `GridSine` to the buffer.

I want a small set of building blocks for these. `Decay` owns a level and its factor, and `SweptSine` owns a phase and a rate. `SoftClip` and `FadeIn` name the two formulas, and `AddPartial` is the loop shared by the pluck and the bell. `RunOneShot` owns the buffer and the sample loop, and it passes the result to the existing `OneShot`. An instrument then declares its state and gives one lambda that returns a sample.

A callback suits this code because the tonal samples are already described by an `amplitude(voice, harmonic, time)` function. The alternative is to keep the loops and introduce only `Decay`, but then the buffer, the loop header, the time calculation and the closing `OneShot` call would still be repeated in each drum. The callback costs one indirect call per sample. That should matter little, since the crash has 61740 samples and each of them already evaluates `Metal` and the filter.

The hard requirement is that the output does not change, so the order of operations matters. In the present loops a level is used first and multiplied afterwards, so sample 0 sees exactly 1.0. `Decay::Next` therefore has to return the old level and then step. If it stepped first, every decay would run one sample early and the data would differ.

The kick shows this with numbers. At n = 0 the present code has `sweep` at 1.0, so the frequency is 166 Hz and the phase becomes 166 / 44100, about 0.00376 cycles. The attack factor is 0, so `body` is 0 and the sample is just 0.25 times the first noise value. At n = 1 the sweep is Exp(-1 / 1411.2), about 0.99929, and the frequency is about 165.915 Hz. In the new form `sweep.Next()` yields 1.0 and then the same 0.99929. `SweptSine::Next` adds the frequency divided by the rate before it reads the sine, as the current loop does, so both samples match.

Rounding deserves the same care. The drums and the bell compute their factor as `Exp(-1.0 / (tau * rate))`, while the pluck computes `Exp(-(2.5 + 1.4 * k) / kTonalRate)`. Mathematically the second is a decay with time constant 1 / (2.5 + 1.4 k), but taking that reciprocal first would round differently. For this reason `Decay` gets two ways to be made: `Over` takes a time constant and `At` takes a speed. For k = 1 the pluck then still evaluates -3.9 / 33488 directly and starts at 1.0, and for k = 2 it evaluates -5.3 / 33488 and starts at 0.5.

The clap is the exception, and I leave its envelope arithmetic alone. It evaluates `Exp(-(t - start) / burstTau)` afresh for each burst and takes the maximum, and the bursts overlap the tail between 0.033 and 0.034 seconds. At t = 0.033 the third burst has fallen to about 0.11 while the tail starts at 0.8, so the tail wins. Replacing this with running products would accumulate rounding differently, and I could no longer promise identical data. The clap gains the shared loop and `SoftClip`, and nothing else about it changes.

The riser has no exponential decay. It retunes its filter at every sample from x, the position divided by `length`, and then scales the band output by 0.05 + 0.95 x². It still benefits from the shared loop, and its `Tune` call has to stay inside the lambda, before `Run`, so that each sample uses its own cutoff.

Several stateful objects now appear inside one expression, and C++ does not fix the order in which operands of a multiplication or an addition are evaluated. That is harmless here, because within one expression each object is advanced once and none of them shares state with another. The one real dependency is that the filter must run before its outputs are read. I keep `filter.Run` as a separate statement ahead of the return in each lambda that uses it.

Lengths stay as sample counts rather than becoming seconds. Most instruments compute them in integers, such as `kDrumRate * 45 / 100`, which gives 19845 for the kick. `Hat` truncates `seconds * kDrumRate`, and I keep that expression exactly. Moving everything to floating-point seconds could drop a sample through truncation, and the saving would be trivial. `Hat` now returns the finished `SynthSample`, so the two hat functions pass it a name and a volume.

The score builds its instrument table by calling the `Make` functions without arguments, so their signatures do not move. The new helpers sit beside the existing ones and serve these instruments alone. One thing remains to be checked: a compiler that may fuse multiplications and additions could fuse them differently once the expressions sit in lambdas. With plain double arithmetic the operations and their grouping are the same.

A test should pin the data itself. For each one-shot instrument it should compare the full 16-bit sample vector, or a checksum of it, between the present code and the new code, along with name, rate and volume. The lengths make a good first check, with 19845 for the kick and 5292 for the closed hat. The pluck deserves particular attention because it is the only user of `Decay::At`, and the kick because it combines most of the new pieces.

@@ -103,6 +103,54 @@
     uint32_t state_;
 };
 
+// A level that falls exponentially, one step per sample.
+class Decay {
+  public:
+    // Falls to 1/e of its level every `tau` seconds.
+    static Decay Over(double tau, uint32_t rate, double level = 1.0) {
+        return Decay(Exp(-1.0 / (tau * rate)), level);
+    }
+    // Falls by a factor of e `speed` times a second.
+    static Decay At(double speed, uint32_t rate, double level) {
+        return Decay(Exp(-speed / rate), level);
+    }
+    // The level at this sample; then steps to the next one.
+    double Next() {
+        const double level = level_;
+        level_ *= fall_;
+        return level;
+    }
+
+  private:
+    Decay(double fall, double level) : fall_(fall), level_(level) {}
+    double fall_;
+    double level_;
+};
+
+// A sine whose frequency may change at every sample without a jump in phase.
+class SweptSine {
+  public:
+    explicit SweptSine(uint32_t rate) : rate_(rate) {}
+    double Next(double frequency) {
+        phase_ += frequency / rate_;
+        return CycleSine(phase_);
+    }
+
+  private:
+    double rate_;
+    double phase_ = 0.0;
+};
+
+// Soft saturation: bends any signal into (-1, 1).
+double SoftClip(double x) {
+    return x / (1.0 + std::fabs(x));
+}
+
+// A linear rise from 0 at the first sample to 1 after `length` samples.
+double FadeIn(size_t n, double length) {
+    return std::min(1.0, static_cast<double>(n) / length);
+}
+
 // Chamberlin state-variable filter.
 class StateVariableFilter {
   public:
@@ -162,6 +210,24 @@
     s.middleCRate = rate;
     s.volume = volume;
     return s;
+}
+
+// A one-shot run sample by sample: `voice(n, time in seconds)` is called once for each
+// sample, in order, so it may step its oscillators, filters and decays as it goes.
+SynthSample RunOneShot(const char* name, size_t length, uint32_t rate,
+                       const std::function<double(size_t, double)>& voice, uint8_t volume) {
+    std::vector<double> signal(length);
+    for (size_t n = 0; n < length; ++n) {
+        signal[n] = voice(n, Seconds(n, rate));
+    }
+    return OneShot(name, signal, rate, volume);
+}
+
+// Adds a decaying sine of `cycles` cycles per kLoopLength samples.
+void AddPartial(std::vector<double>& signal, uint64_t cycles, Decay level) {
+    for (size_t n = 0; n < signal.size(); ++n) {
+        signal[n] += level.Next() * GridSine(cycles * n);
+    }
 }
 
 // A tonal sample: `attack` samples of sound whose harmonics may change, then a loop of
@@ -226,125 +292,106 @@
     return sum / 6.0;
 }
 
-std::vector<double> Hat(double decay, double seconds, uint32_t seed) {
+SynthSample Hat(const char* name, double decay, double seconds, uint32_t seed, uint8_t volume) {
     const auto length = static_cast<size_t>(seconds * kDrumRate);
-    std::vector<double> signal(length);
     Noise noise(seed);
     StateVariableFilter filter;
     filter.Tune(7500.0, kDrumRate, 0.7);
-    const double fall = Exp(-1.0 / (decay * kDrumRate));
-    double envelope = 1.0;
-    for (size_t n = 0; n < length; ++n) {
-        const double t = Seconds(n, kDrumRate);
-        filter.Run(0.6 * Metal(t) + 0.5 * noise.Next());
-        const double x = 2.5 * filter.High() * envelope;
-        signal[n] = x / (1.0 + std::fabs(x));
-        envelope *= fall;
-    }
-    return signal;
+    Decay envelope = Decay::Over(decay, kDrumRate);
+    return RunOneShot(
+        name, length, kDrumRate,
+        [&](size_t, double t) {
+            filter.Run(0.6 * Metal(t) + 0.5 * noise.Next());
+            return SoftClip(2.5 * filter.High() * envelope.Next());
+        },
+        volume);
 }
 
 } // namespace
 
 SynthSample MakeKick() {
     const size_t length = kDrumRate * 45 / 100;
-    std::vector<double> signal(length);
     Noise noise(0x4B1C4u);
-    double phase = 0.0;
-    double sweep = 1.0;
-    double envelope = 1.0;
-    double click = 1.0;
-    const double sweepFall = Exp(-1.0 / (0.032 * kDrumRate));
-    const double envelopeFall = Exp(-1.0 / (0.22 * kDrumRate));
-    const double clickFall = Exp(-1.0 / (0.0025 * kDrumRate));
-    for (size_t n = 0; n < length; ++n) {
-        const double frequency = 46.0 + 120.0 * sweep;
-        phase += frequency / kDrumRate;
-        const double attack = std::min(1.0, static_cast<double>(n) / 40.0);
-        double body = CycleSine(phase) * envelope * attack * 1.6;
-        body = body / (1.0 + std::fabs(body)) * 1.6; // soft saturation
-        signal[n] = body + 0.25 * noise.Next() * click;
-        sweep *= sweepFall;
-        envelope *= envelopeFall;
-        click *= clickFall;
-    }
-    return OneShot("kick", signal, kDrumRate, 64);
+    SweptSine oscillator(kDrumRate);
+    Decay sweep = Decay::Over(0.032, kDrumRate);
+    Decay envelope = Decay::Over(0.22, kDrumRate);
+    Decay click = Decay::Over(0.0025, kDrumRate);
+    return RunOneShot(
+        "kick", length, kDrumRate,
+        [&](size_t n, double) {
+            const double body = oscillator.Next(46.0 + 120.0 * sweep.Next()) * envelope.Next() *
+                                FadeIn(n, 40.0) * 1.6;
+            return SoftClip(body) * 1.6 + 0.25 * noise.Next() * click.Next();
+        },
+        64);
 }
 
 SynthSample MakeSnare() {
     const size_t length = kDrumRate * 32 / 100;
-    std::vector<double> signal(length);
     Noise noise(0x5A4E3u);
     StateVariableFilter filter;
     filter.Tune(1800.0, kDrumRate, 0.9);
-    double tone = 1.0;
-    double rattle = 1.0;
-    const double toneFall = Exp(-1.0 / (0.045 * kDrumRate));
-    const double rattleFall = Exp(-1.0 / (0.09 * kDrumRate));
-    for (size_t n = 0; n < length; ++n) {
-        const double t = Seconds(n, kDrumRate);
-        const double body = 0.6 * CycleSine(183.0 * t) + 0.35 * CycleSine(331.0 * t);
-        filter.Run(noise.Next());
-        // Driven into a soft clip: a fuller, louder crack for its peak.
-        const double x = 3.0 * (body * tone + (filter.High() + 0.4 * filter.Band()) * rattle * 0.9);
-        signal[n] = x / (1.0 + std::fabs(x));
-        tone *= toneFall;
-        rattle *= rattleFall;
-    }
-    return OneShot("snare", signal, kDrumRate, 56);
+    Decay tone = Decay::Over(0.045, kDrumRate);
+    Decay rattle = Decay::Over(0.09, kDrumRate);
+    return RunOneShot(
+        "snare", length, kDrumRate,
+        [&](size_t, double t) {
+            const double body = 0.6 * CycleSine(183.0 * t) + 0.35 * CycleSine(331.0 * t);
+            filter.Run(noise.Next());
+            const double wires = (filter.High() + 0.4 * filter.Band()) * rattle.Next() * 0.9;
+            // Driven into a soft clip: a fuller, louder crack for its peak.
+            return SoftClip(3.0 * (body * tone.Next() + wires));
+        },
+        56);
 }
 
 SynthSample MakeClap() {
     const size_t length = kDrumRate * 38 / 100;
-    std::vector<double> signal(length);
     Noise noise(0xC1A9u);
     StateVariableFilter filter;
     filter.Tune(1300.0, kDrumRate, 0.45);
     const double burstTau = 0.005;
     const double tailTau = 0.11;
-    for (size_t n = 0; n < length; ++n) {
-        const double t = Seconds(n, kDrumRate);
-        double envelope = 0.0;
-        for (int burst = 0; burst < 3; ++burst) {
-            const double start = 0.011 * burst;
-            if (t >= start && t < 0.034) {
-                envelope = std::max(envelope, Exp(-(t - start) / burstTau));
+    return RunOneShot(
+        "clap", length, kDrumRate,
+        [&](size_t, double t) {
+            double envelope = 0.0;
+            for (int burst = 0; burst < 3; ++burst) {
+                const double start = 0.011 * burst;
+                if (t >= start && t < 0.034) {
+                    envelope = std::max(envelope, Exp(-(t - start) / burstTau));
+                }
             }
-        }
-        if (t >= 0.033) {
-            envelope = std::max(envelope, 0.8 * Exp(-(t - 0.033) / tailTau));
-        }
-        filter.Run(noise.Next());
-        const double x = 6.0 * filter.Band() * envelope;
-        signal[n] = x / (1.0 + std::fabs(x));
-    }
-    return OneShot("clap", signal, kDrumRate, 52);
+            if (t >= 0.033) {
+                envelope = std::max(envelope, 0.8 * Exp(-(t - 0.033) / tailTau));
+            }
+            filter.Run(noise.Next());
+            return SoftClip(6.0 * filter.Band() * envelope);
+        },
+        52);
 }
 
 SynthSample MakeClosedHat() {
-    return OneShot("closed hat", Hat(0.03, 0.12, 0x4A7C1u), kDrumRate, 40);
+    return Hat("closed hat", 0.03, 0.12, 0x4A7C1u, 40);
 }
 
 SynthSample MakeOpenHat() {
-    return OneShot("open hat", Hat(0.22, 0.55, 0x4A70Eu), kDrumRate, 36);
+    return Hat("open hat", 0.22, 0.55, 0x4A70Eu, 36);
 }
 
 SynthSample MakeCrash() {
     const size_t length = kDrumRate * 14 / 10;
-    std::vector<double> signal(length);
     Noise noise(0xC4A5u);
     StateVariableFilter filter;
     filter.Tune(5200.0, kDrumRate, 0.8);
-    double envelope = 1.0;
-    const double fall = Exp(-1.0 / (0.45 * kDrumRate));
-    for (size_t n = 0; n < length; ++n) {
-        const double t = Seconds(n, kDrumRate);
-        const double attack = std::min(1.0, static_cast<double>(n) / 60.0);
-        filter.Run(0.7 * noise.Next() + 0.5 * Metal(t * 1.37));
-        signal[n] = (filter.High() + 0.3 * filter.Band()) * envelope * attack;
-        envelope *= fall;
-    }
-    return OneShot("crash", signal, kDrumRate, 40);
+    Decay envelope = Decay::Over(0.45, kDrumRate);
+    return RunOneShot(
+        "crash", length, kDrumRate,
+        [&](size_t n, double t) {
+            filter.Run(0.7 * noise.Next() + 0.5 * Metal(t * 1.37));
+            return (filter.High() + 0.3 * filter.Band()) * envelope.Next() * FadeIn(n, 60.0);
+        },
+        40);
 }
 
 SynthSample MakeBass() {
@@ -416,12 +463,8 @@
     const size_t length = 26752;
     std::vector<double> signal(length, 0.0);
     for (int k = 1; k <= 16; ++k) {
-        const double fall = Exp(-(2.5 + 1.4 * k) / kTonalRate);
-        double envelope = 1.0 / k;
-        for (size_t n = 0; n < length; ++n) {
-            signal[n] += envelope * GridSine(static_cast<uint64_t>(k) * kCyclesPerLoop * n);
-            envelope *= fall;
-        }
+        AddPartial(signal, static_cast<uint64_t>(k) * kCyclesPerLoop,
+                   Decay::At(2.5 + 1.4 * k, kTonalRate, 1.0 / k));
     }
     return OneShot("pluck", signal, kTonalRate, 48);
 }
@@ -440,12 +483,7 @@
     const size_t length = 50176;
     std::vector<double> signal(length, 0.0);
     for (const Partial& p : partials) {
-        const double fall = Exp(-1.0 / (p.decay * kTonalRate));
-        double envelope = p.amplitude;
-        for (size_t n = 0; n < length; ++n) {
-            signal[n] += envelope * GridSine(static_cast<uint64_t>(p.cycles) * n);
-            envelope *= fall;
-        }
+        AddPartial(signal, p.cycles, Decay::Over(p.decay, kTonalRate, p.amplitude));
     }
     return OneShot("bell", signal, kTonalRate, 44);
 }
@@ -455,43 +493,38 @@
     // 33 rows long at tempo 125 and speed 6.
     constexpr uint32_t rate = 16000;
     const size_t length = rate * 396 / 100;
-    std::vector<double> signal(length);
     Noise noise(0x415Eu);
     StateVariableFilter filter;
-    for (size_t n = 0; n < length; ++n) {
-        const double x = static_cast<double>(n) / length;
-        filter.Tune(300.0 * Exp(x * 3.0), rate, 0.35);
-        filter.Run(noise.Next());
-        signal[n] = filter.Band() * (0.05 + 0.95 * x * x);
-    }
-    return OneShot("riser", signal, rate, 40);
+    return RunOneShot(
+        "riser", length, rate,
+        [&](size_t n, double) {
+            const double x = static_cast<double>(n) / length;
+            filter.Tune(300.0 * Exp(x * 3.0), rate, 0.35);
+            filter.Run(noise.Next());
+            return filter.Band() * (0.05 + 0.95 * x * x);
+        },
+        40);
 }
 
 SynthSample MakeImpact() {
     // A deep boom with a burst of dark noise: the hits where the picture flashes.
     constexpr uint32_t rate = 22050;
     const size_t length = rate * 16 / 10;
-    std::vector<double> signal(length);
     Noise noise(0x1A9Cu);
     StateVariableFilter filter;
     filter.Tune(900.0, rate, 0.8);
-    double phase = 0.0;
-    double sweep = 1.0;
-    double envelope = 1.0;
-    double burst = 1.0;
-    const double sweepFall = Exp(-1.0 / (0.25 * rate));
-    const double envelopeFall = Exp(-1.0 / (0.5 * rate));
-    const double burstFall = Exp(-1.0 / (0.12 * rate));
-    for (size_t n = 0; n < length; ++n) {
-        phase += (32.0 + 40.0 * sweep) / rate;
-        filter.Run(noise.Next());
-        const double attack = std::min(1.0, static_cast<double>(n) / 30.0);
-        signal[n] = attack * (CycleSine(phase) * envelope + 0.7 * filter.Low() * burst);
-        sweep *= sweepFall;
-        envelope *= envelopeFall;
-        burst *= burstFall;
-    }
-    return OneShot("impact", signal, rate, 60);
+    SweptSine oscillator(rate);
+    Decay sweep = Decay::Over(0.25, rate);
+    Decay envelope = Decay::Over(0.5, rate);
+    Decay burst = Decay::Over(0.12, rate);
+    return RunOneShot(
+        "impact", length, rate,
+        [&](size_t n, double) {
+            filter.Run(noise.Next());
+            const double boom = oscillator.Next(32.0 + 40.0 * sweep.Next()) * envelope.Next();
+            return FadeIn(n, 30.0) * (boom + 0.7 * filter.Low() * burst.Next());
+        },
+        60);
 }
 
 SynthSample MakeSyncSilence() {
